The grid of menu bar symbols is awkward to use from the keyboard. Pressing Down on a symbol moves one place along instead of to the symbol below, Up likewise moves one place back, and an arrow pressed at either end leaves the grid. Enter does nothing, although Space chooses the symbol.

Up and Down should move by a row, Left and Right by one symbol in reading order, also in right-to-left layouts. The arrows should stay inside the grid, and Enter should choose the focused symbol. Tab, Space and clicks should work as they do now.

`SymbolCell` derives directly from `QAbstractButton` and overrides painting and `nextCheckState()`, but it has no key handling of its own. The keyboard behaviour is therefore Qt's default for a lone button. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton::keyPressEvent` treats the arrows as focus traversal: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The chain knows nothing about rows, so Down behaves exactly like Right, and an arrow on the last cell moves on to whatever control follows.

The cells are laid out with `index / symbolColumns` as the row and `index % symbolColumns` as the column, and `symbolColumns` is 8. Take a full grid of 24 cells with the focus on cell 2. Today Down lands on cell 3, its right-hand neighbour. With the new handling it lands on 2 + 8 = 10, directly below. Up from cell 10 goes to cell 9 today and will go back to cell 2. Down from cell 20 would compute 28, which is not below 24, so the focus stays on cell 20 where it used to go to cell 21.

Putting the cells in an exclusive `QButtonGroup` is the obvious shortcut, because Qt then moves between members by their geometry. I reject it because in an exclusive group the arrows also click the button they land on, so travelling across the grid would store every symbol passed on the way. The mark here is meant to follow the stored symbol only, as the comment on `nextCheckState()` says. Moving the focus and choosing a symbol should stay two separate actions.

So I override `keyPressEvent` in `SymbolCell` and keep the index arithmetic in a small free function, `symbolCellAfterKey`. The cell finds its index through its parent's layout, because items of a `QGridLayout` are indexed in the order they were added and the loop adds them in grid order. That avoids passing the panel or its list of cells into each button. It does make the insertion order significant, so I note that beside the loop.

The focus should move through `KeyboardFocus::moveFocus` rather than plain `setFocus()`. The panel's controls show a focus ring only when the keyboard brought the focus, and `moveFocus` is documented to show it when the last input was a key. A bare `setFocus()` passes `Qt::OtherFocusReason`, which probably would not count as the keyboard, and the user would lose sight of the focus after the first arrow.

At the edges I keep the focus where it is instead of wrapping. Left and Right run through the row ends in reading order, so Right from cell 7 reaches cell 8, but Left from cell 0 stays put. If the last row is not full, Down above a gap also stays, since no cell lies below. In a right-to-left layout the grid is mirrored, so Left has to increase the index and Right decrease it. `isRightToLeft()` on the cell covers that.

Enter gets `click()`, which emits the same `clicked` signal that Space produces, so it writes the setting through the existing connection. The volume picker already accepts both Space and Enter, so the two choosers then agree. Keys held with Shift, Ctrl, Alt or Meta go to the base class as before. `Qt::KeypadModifier` is masked out first because the arrows and Enter on the numeric keypad carry it. Tab and Space yield no target and also reach the base class, so traversal and choosing with Space do not change.

A test should show the panel in the symbol style, focus cell 2, send Down and expect the focus on cell 10, with the stored symbol unchanged until Enter is sent. It should also check that Left on the first cell and Right on the last keep the focus, and that swapping the layout direction swaps Left and Right. Tab from one cell to the next is worth checking too, so that the new override does not take over that key.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,31 @@
     const CompactIconSettings& m_panel;
     bool m_dark;
 };
+
+// Where an arrow key takes the focus from cell `index` of a symbol grid of `count` cells: Left and
+// Right along the reading order, Up and Down by a row. A step with no cell to land on stays at
+// `index`; any other key gives none.
+std::optional<int> symbolCellAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= CompactIconSettings::symbolColumns;
+        break;
+    case Qt::Key_Down:
+        target += CompactIconSettings::symbolColumns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
 
 // A symbol of the simple style: tinted blue on a light blue tile while chosen.
 class SymbolCell : public QAbstractButton {
@@ -108,6 +135,23 @@
 protected:
     // The mark follows the stored symbol only: clicking the chosen cell again keeps it chosen.
     void nextCheckState() override {}
+
+    // The arrows move the focus within the grid without choosing; Enter chooses as Space does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            click();
+            return;
+        }
+        const QLayout* grid = parentWidget()->layout();
+        const int index = grid->indexOf(this);
+        const std::optional<int> target = symbolCellAfterKey(event->key(), index, grid->count(), isRightToLeft());
+        if (!plain || !target)
+            QAbstractButton::keyPressEvent(event);
+        else if (*target != index)
+            KeyboardFocus::moveFocus(grid->itemAt(*target)->widget());
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -247,6 +291,7 @@
         if (!SymbolIcon::exists(name))
             continue;
         auto* cell = new SymbolCell(name, m_symbolGrid);
+        // Added in reading order: the cells' arrow keys count on it.
         const int index = int(m_cells.size());
         grid->addWidget(cell, index / symbolColumns, index % symbolColumns);
         connect(cell, &QAbstractButton::clicked, this, [this, name] { m_defaults.setString(SettingsKeys::compactIconSymbol, name); });
